The kill tests can pass even when a conversion loses the document's previous content. Each kill starts beside a backup left by the conversion before, and that backup already holds the same content the test then looks for. Kills should start where the backup cannot pass for one the killed run made: beside a backup of a different, older text, and with no backup at all, as on a first conversion. A conversion killed before a system call, tried again and killed there once more should be covered where the first kill changed the folder. Existing test names stay.

The central check of these tests is in `ExpectNothingLost`: it reads what is under `paper.tex` and under `paper.~te`, and it is satisfied when either of them equals `c.original`. That is the right property, but it only means something if a copy of `c.original` found under the backup name was put there by the run that was killed.

Today that is not so. The comment on `RunTime` states the starting state openly: the document just written, and a backup from the conversion before. That earlier conversion ran on `c.original` too, because the loop writes the same text each time. So before the killed run does anything, the backup name normally holds the very bytes that the check looks for.

Take a faulty converter that puts the result under `paper.tex` and only then makes a backup, and only where there is none yet. After a late kill, the document equals `c.expected` and the backup still equals `c.original` from the previous run. The present condition is then false on its left side and true on its right side, so the check passes although the run has thrown the user's text away.

The remedy is to make the starting backup recognisably different. I give `KillCase` an `older` text, the first half of `original`. Cutting the text guarantees that it differs from `original` for a non-empty document, whereas a second generated document would rely on the generator giving other text for another seed. With the same faulty converter, the document equals `c.expected`, the backup equals `c.older`, both sides are false, and the test fails.

The other starting state that matters is a document with no backup beside it. A converter may well take another path when the backup name is free, and that is what a user meets the first time. I model the two states as an enum, `Start`, held by the case. A function called `Prepare` writes the document, removes whatever is under the backup name and then writes the older text if the case has one.

I considered looping over the two states inside each test. Making the state a field of `Parameter` is better: the tests of the suite get both states without a nested loop, a failure names the state through the instance, and thresholds such as the one on `phases.done` apply to each state separately. The three existing instance names stay with the older backup, so filters on them keep working, and three new instances ending in `First` cover the first conversion. The price is that the suite has six instances to run instead of three.

Timing has to follow the state. `RunTime` supplies the length over which timed kills are spread, and at present its first run may find no backup while its later ones do. Calling `Prepare` at the start of each of its three runs makes the measured runs start exactly as the killed ones will. `SignalledAfter` and the traced recording call it for the same reason.

There is a second place where an old copy can hide a fault. When a kill leaves the previous content only under the backup name, `ExpectNextConversionWorks` removes the document and copies the backup over it. The backup stays where it was, equal to `c.original`, so a later comparison of the backup with `c.original` holds even if the next conversion never makes one. Moving the file instead leaves the backup name empty, and any backup found afterwards comes from a later run. A user recovering a file could just as well rename it as copy it.

I put that recovery in its own function, `PutBack`, because the repeated kill needs it too. It also has to be safe when the content really is lost. With no backup at the start, the backup name may be empty at that point, and a bare rename would throw a filesystem exception about a missing file. A fatal assertion that the backup equals `c.original` says plainly what went wrong, and `ExpectNextConversionWorks` stops there through `ASSERT_NO_FATAL_FAILURE`.

The third starting state is whatever an earlier kill left behind. Preparing it by hand would mean guessing the converter's intermediate states, so I produce it with a real kill. In the system call test, if the folder after the first kill is no longer as prepared, I repeat that kill from a prepared folder, put the content back if necessary and kill the new run before the same counted call. The usual checks then follow, and the next conversion must work.

Repeating this at each kill point would cost several more runs per system call and mostly show nothing new: where the first kill changed nothing, the second starts from the prepared state again. `IsAsPrepared` compares both names with the case and skips those points. Kills that leave the whole result do change the folder, and the test already requires at least one of them, so at least one repeated kill must be counted. I assert that as well, so that this part cannot silently stop running.

The second run may make a different number of calls from the recorded one, since it may find no backup to replace. The present code already tolerates a run that ends before its kill point, provided that it succeeded. I keep that rule and move it into a shared `KillBeforeCall`, so that first and second kills are judged alike. The repeated kills get their own `Phases`, which leaves the printed figures for single kills with their present meaning.

Failures of the central check also need to be readable, now that there are more states to tell apart. The message is only "the previous content is lost", and printing the files would bury it under very long documents. `Describe` names the content instead. For the faulty converter above, the message goes on with "the result under paper.tex, the older text under paper.~te", and on a first conversion the last part becomes "no file under paper.~te".

I deliberately do not assert what the backup name holds while the document is still untouched. A converter may probably clear that name or place the finished result there just before the swap, and neither loses anything. What the tests should pin down is that the previous content survives under one of the two names, that after a repeated kill the document's name is neither empty nor holding a partial result, and that the next conversion works. Those expectations restate what the file already promises, so I expect the converter to meet them, though the first-conversion instances still have to be run to confirm it.

@@ -2,7 +2,9 @@
 // must survive under its name or its backup name, no other file may appear, and the next
 // conversion must work. Kills land at times spread over whole runs of large documents, and before
 // every system call of runs of smaller ones from the first open of the document on, which reaches
-// the moments between the renames that no timer can hit.
+// the moments between the renames that no timer can hit. The runs start from a document never
+// converted before, from one with the backup of an older text beside it, and from what an earlier
+// kill left.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +24,59 @@
 const std::string kDocument = "paper.tex";
 const std::string kBackup = "paper.~te";
 
+// What lies beside the document when a run to be killed starts. It is never a backup of the
+// document's present content, which would pass for one made by the killed run.
+enum class Start {
+  kFirstConversion,  // nothing: the document was never converted
+  kOlderBackup,      // the backup of an older text of the document
+};
+
 struct KillCase {
   const Conversion& conversion;
+  Start start;
   std::string original;
-  std::string expected;  // what the whole conversion makes of it
+  std::string older;     // half of the original, so that the two always differ
+  std::string expected;  // what the whole conversion makes of the original
   bool merging;
 
-  KillCase(const Conversion& c, std::string content, bool merge)
-      : conversion(c), original(std::move(content)), expected(ConvertedAlone(c, original)), merging(merge) {}
+  KillCase(const Conversion& c, Start s, std::string content, bool merge)
+      : conversion(c),
+        start(s),
+        original(std::move(content)),
+        older(original.substr(0, original.size() / 2)),
+        expected(ConvertedAlone(c, original)),
+        merging(merge) {}
+
+  // What the backup name holds when a run starts.
+  std::optional<std::string> BackupBefore() const {
+    if (start == Start::kFirstConversion) return std::nullopt;
+    return older;
+  }
 };
 
 std::optional<std::string> Content(const TempFolder& folder, const std::string& name) {
   if (!folder.Exists(name)) return std::nullopt;
   return folder.Read(name);
+}
+
+// Puts the folder in the state that a run of the case starts from.
+void Prepare(const TempFolder& folder, const KillCase& c) {
+  folder.Write(kDocument, c.original);
+  std::filesystem::remove(folder / kBackup);
+  if (const auto backup = c.BackupBefore()) folder.Write(kBackup, *backup);
+}
+
+bool IsAsPrepared(const TempFolder& folder, const KillCase& c) {
+  return Content(folder, kDocument) == c.original && Content(folder, kBackup) == c.BackupBefore();
+}
+
+// Names what a file holds, for messages: the documents are too long to print.
+std::string Describe(const std::optional<std::string>& content, const KillCase& c) {
+  if (!content) return "no file";
+  if (*content == c.original) return "the previous content";
+  if (*content == c.older) return "the older text";
+  if (*content == c.expected) return "the result";
+  return "something else of " + std::to_string(content->size()) + " bytes";
 }
 
 bool IsPrefix(const std::string& part, const std::string& whole) {
@@ -55,7 +97,9 @@
     EXPECT_TRUE(name == kDocument || name == kBackup) << "a file appeared: " << name;
   const auto document = Content(folder, kDocument);
   const auto backup = Content(folder, kBackup);
-  EXPECT_TRUE(document == c.original || backup == c.original) << "the previous content is lost";
+  EXPECT_TRUE(document == c.original || backup == c.original)
+      << "the previous content is lost: " << Describe(document, c) << " under " << kDocument << ", "
+      << Describe(backup, c) << " under " << kBackup;
   if (!document) {
     ++phases.betweenRenames;
   } else if (*document == c.original) {
@@ -69,12 +113,17 @@
 }
 
 // Puts the previous content back under the document's name if the kill left it only under the
-// backup name, as a user would, and converts again.
+// backup name, as a user would. The backup is moved, not copied, so that one found afterwards can
+// only come from a later run.
+void PutBack(const TempFolder& folder, const KillCase& c) {
+  if (Content(folder, kDocument) == c.original) return;
+  ASSERT_TRUE(Content(folder, kBackup) == c.original) << "there is no previous content to put back";
+  std::filesystem::rename(folder / kBackup, folder / kDocument);
+}
+
+// Puts the previous content back where needed, and converts again.
 void ExpectNextConversionWorks(const TempFolder& folder, const KillCase& c) {
-  if (Content(folder, kDocument) != c.original) {
-    std::filesystem::remove(folder / kDocument);
-    std::filesystem::copy_file(folder / kBackup, folder / kDocument);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutBack(folder, c));
   ChildOptions options;
   options.folder = folder.Path();
   const ChildResult run = RunChild(c.conversion.On(kDocument), options);
@@ -84,12 +133,12 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{kDocument, kBackup}));
 }
 
-// How long a whole run takes in the state each kill starts from: the document just written, and a
-// backup from the conversion before.
+// How long a whole run takes in the state each kill starts from: the document just written, and
+// beside it what the case starts with.
 std::chrono::microseconds RunTime(const TempFolder& folder, const KillCase& c) {
   std::vector<std::chrono::microseconds> times;
   for (int i = 0; i < 3; ++i) {
-    folder.Write(kDocument, c.original);
+    Prepare(folder, c);
     ChildOptions options;
     options.folder = folder.Path();
     const auto start = std::chrono::steady_clock::now();
@@ -102,6 +151,7 @@
 
 struct Parameter {
   const char* name;
+  Start start;
   const Conversion& (*conversion)();
   bool merging;
   std::string (*document)(std::size_t size, unsigned seed);
@@ -115,13 +165,29 @@
 class KilledAtAnyMoment : public ::testing::TestWithParam<Parameter> {
  protected:
   KillCase Case(std::size_t size) const {
-    return KillCase(GetParam().conversion(), GetParam().document(size, 7), GetParam().merging);
-  }
-};
-
-// A whole run on the document as it was, sent `signal` once `delay` has passed.
+    return KillCase(GetParam().conversion(), GetParam().start, GetParam().document(size, 7), GetParam().merging);
+  }
+};
+
+// A traced run from the folder as it is, killed before the system call that comes `count` calls
+// after the first open of the document.
+void KillBeforeCall(const KillCase& c, const ChildOptions& traced, std::size_t count) {
+  ChildProcess child(c.conversion.On(kDocument), traced);
+  // A run may make a call or two fewer than the recorded one, at its very end (the sanitizers'
+  // run-time, for one) or because it finds no backup; one that ends before the kill point must
+  // then have succeeded.
+  const bool reached = SyscallTracer(child).KillBeforeCall(kDocument, count);
+  const ChildResult run = child.Wait();
+  if (reached) {
+    EXPECT_TRUE(run.Killed());
+  } else {
+    EXPECT_TRUE(run.Succeeded()) << "ended before the kill point: " << run.errors;
+  }
+}
+
+// A whole run from the state the case starts with, sent `signal` once `delay` has passed.
 ChildResult SignalledAfter(const TempFolder& folder, const KillCase& c, std::chrono::microseconds delay, int signal) {
-  folder.Write(kDocument, c.original);
+  Prepare(folder, c);
   ChildOptions options;
   options.folder = folder.Path();
   ChildProcess child(c.conversion.On(kDocument), options);
@@ -180,7 +246,7 @@
   options.folder = folder.Path();
   options.traced = true;
 
-  folder.Write(kDocument, c.original);
+  Prepare(folder, c);
   std::vector<SyscallTracer::Call> calls;
   {
     ChildProcess child(c.conversion.On(kDocument), options);
@@ -194,21 +260,24 @@
   const std::size_t opened = static_cast<std::size_t>(firstOpen - calls.begin());
   Phases phases;
   int killed = 0;
+  Phases again;  // after a second kill
   for (std::size_t k = opened; k < calls.size() && !HasFailure(); ++k, ++killed) {
     SCOPED_TRACE("killed before system call " + std::to_string(k) + " of " + std::to_string(calls.size()) +
                  " (number " + std::to_string(calls[k].number) + ")");
-    folder.Write(kDocument, c.original);
-    ChildProcess child(c.conversion.On(kDocument), options);
-    // A run may make a call or two fewer than the recorded one at its very end (the sanitizers'
-    // run-time, for one); one that ends before the kill point must then have succeeded.
-    const bool reached = SyscallTracer(child).KillBeforeCall(kDocument, k - opened);
-    const ChildResult run = child.Wait();
-    if (reached) {
-      EXPECT_TRUE(run.Killed());
-    } else {
-      EXPECT_TRUE(run.Succeeded()) << "ended before the kill point: " << run.errors;
-    }
+    Prepare(folder, c);
+    KillBeforeCall(c, options, k - opened);
     ExpectNothingLost(folder, c, phases);
+    const bool changed = !IsAsPrepared(folder, c);
+    ExpectNextConversionWorks(folder, c);
+    // The conversion tried again after the kill and killed at the same call: it starts from what
+    // the first run left. Where that is what the first run found, there is nothing new to see.
+    if (!changed || HasFailure()) continue;
+    SCOPED_TRACE("and once more after that kill");
+    Prepare(folder, c);
+    KillBeforeCall(c, options, k - opened);
+    ASSERT_NO_FATAL_FAILURE(PutBack(folder, c));
+    KillBeforeCall(c, options, k - opened);
+    ExpectNothingLost(folder, c, again);
     ExpectNextConversionWorks(folder, c);
   }
   std::cout << "[ figures  ] " << c.conversion.name << ": " << killed << " kills before system calls survived ("
@@ -219,13 +288,20 @@
   EXPECT_EQ(phases.betweenRenames, 0);
   EXPECT_EQ(phases.writingResult, 0);
   EXPECT_GT(phases.done, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Conversions, KilledAtAnyMoment,
-                         ::testing::Values(Parameter{"FromSwMerging", FromSwMerging, true, SwDocument, 4 << 20, 512 << 10},
-                                           Parameter{"FromSwPlain", FromSwPlain, false, SwDocument, 4 << 20, 512 << 10},
-                                           Parameter{"ToSw", ToSw, false, RussianTexDocument, 512 << 10, 128 << 10}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(again.betweenRenames + again.writingResult, 0);
+  EXPECT_GT(again.untouched + again.done, 0) << "no run was killed a second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, KilledAtAnyMoment,
+    ::testing::Values(
+        Parameter{"FromSwMerging", Start::kOlderBackup, FromSwMerging, true, SwDocument, 4 << 20, 512 << 10},
+        Parameter{"FromSwPlain", Start::kOlderBackup, FromSwPlain, false, SwDocument, 4 << 20, 512 << 10},
+        Parameter{"ToSw", Start::kOlderBackup, ToSw, false, RussianTexDocument, 512 << 10, 128 << 10},
+        Parameter{"FromSwMergingFirst", Start::kFirstConversion, FromSwMerging, true, SwDocument, 4 << 20, 512 << 10},
+        Parameter{"FromSwPlainFirst", Start::kFirstConversion, FromSwPlain, false, SwDocument, 4 << 20, 512 << 10},
+        Parameter{"ToSwFirst", Start::kFirstConversion, ToSw, false, RussianTexDocument, 512 << 10, 128 << 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kirlat::testing
